The ProcessLock tests do not check what happens when an object that already holds a name acquires again. Cover re-acquiring the same name, a successful switch, a refused switch and an unavailable one, so that a name kept by mistake is noticed.

ProcessLock documents that an object already holding a name gives it up before it takes another. In the folder-in-place test, `a` is a fresh object when it calls `Acquire("blocked")`. It gets `Unavailable`, and `EXPECT_FALSE(a.Held())` then passes almost trivially, because `a` held nothing beforehand. An `Acquire` that kept the old lock after a failed attempt would still satisfy both checks. The process would then go on blocking a name that its owner believes it has left.

I want a test of its own for the ordinary cases, placed next to `MoveKeepsTheLock`, since both concern which object holds a name after a transition. The unavailable case fits better in the folder test, where the blocked path is already set up. Checking `Held()` alone is too weak, because it says nothing about the system lock behind the object. So a second object has to acquire the name that was given up, which shows that it is really free.

In the new test, `a` takes "first" twice and must get `Acquired` both times, as its own earlier hold is no conflict. After `a` moves on to "second", `b` is refused "second" but gets "first". Then `a` asks for "first", which `b` now holds, so the result is `HeldElsewhere` and `a` holds nothing. The last check has `b` acquire "second"; that would return `HeldElsewhere` if the refused attempt had left the old lock in place. The order matters here, because each step relies on the holder left by the one before.

In the folder test, the present lines give `Unavailable` for an object with no earlier name. The added lines start with `b` holding "x", expect `Unavailable` for "blocked" and `Held()` to be false, and then let `a` acquire "x". These expectations follow from the documented contract, so ProcessLock itself should need no change.

@@ -71,6 +71,21 @@
   }
   ProcessLock b;
   EXPECT_EQ(b.Acquire("x"), Result::Acquired);
+}
+
+TEST_F(ProcessLockTest, AcquiringAgainGivesUpTheNameHeldBefore) {
+  ProcessLock a;
+  ProcessLock b;
+  ASSERT_EQ(a.Acquire("first"), Result::Acquired);
+  // The object's own hold is no conflict when it takes the same name again.
+  EXPECT_EQ(a.Acquire("first"), Result::Acquired);
+  EXPECT_EQ(a.Acquire("second"), Result::Acquired);
+  EXPECT_EQ(b.Acquire("second"), Result::HeldElsewhere);
+  EXPECT_EQ(b.Acquire("first"), Result::Acquired);
+  // A refused attempt gives the old name up as well, so a is left with nothing.
+  EXPECT_EQ(a.Acquire("first"), Result::HeldElsewhere);
+  EXPECT_FALSE(a.Held());
+  EXPECT_EQ(b.Acquire("second"), Result::Acquired);
 }
 
 TEST_F(ProcessLockTest, MoveKeepsTheLock) {
@@ -165,6 +180,12 @@
   ProcessLock a;
   EXPECT_EQ(a.Acquire("blocked"), Result::Unavailable);
   EXPECT_FALSE(a.Held());
+  // An object that held another name before the attempt has given that name up.
+  ProcessLock b;
+  ASSERT_EQ(b.Acquire("x"), Result::Acquired);
+  EXPECT_EQ(b.Acquire("blocked"), Result::Unavailable);
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(a.Acquire("x"), Result::Acquired);
 }
 
 TEST_F(ProcessLockTest, LinkInPlaceOfTheLockFileIsNotFollowed) {
